Switching the imaging setup page to Summary View while Wizard Setup is chosen leaves the summary label as it was, so it can still show another preset's summary or the help text. Someone half way through the wizard has no overview of what is set and what is missing.

Give the wizard a summary of its own: drives, schedule, image folder, remote server, copies to keep and shadow-copy choice. Say plainly which of these are not chosen yet, and mention that Save As stores the result. Summaries of saved presets and the help page must stay as they are.

In Summary View, RefreshImagePreset hides the setup frames, shows FrameDetail and then calls ComputeSummary only when the name is neither kHelpPage nor kWizardSetup. The help page is excluded for a good reason, which the comment gives: it sets its own text. Nothing comparable is said for the wizard, and this branch sets no text for it.

The result is a stale label. FrameDetail becomes visible with whatever lblSummary last held. If the user looked at the summary of a saved preset and then moved to Wizard Setup, the toggle shows that preset's sentences under the wizard's name. If the help page came before, its text appears instead. If nothing was shown before, the frame is probably blank. The first two cases are worse than a blank frame, because the text looks valid.

The smallest repair would be to drop the wizard from the condition and let computeSummary describe it. I don't want that, because computeSummary is written for a preset that has been completed, and the wizard is by nature incomplete. What a user wants to know half way through is which settings are still open, and SummaryValues does not even carry the copies to keep or the shadow-copy choice. Clearing the label would remove the wrong text but would still tell the user nothing.

So the wizard gets its own text function, wizardSummary, next to displayed in the unnamed namespace. It takes the SummaryValues that ComputeSummary already fills, plus three strings for what that struct lacks: both copy counts and the caption of the checked shadow-copy option. I could extend SummaryValues instead, but it is shared with computeSummary, which has no use for those fields. Passing them as arguments keeps the change within the page.

ComputeSummary is the right place for the branch, because it already reads the controls. Once v is complete, it compares v.presetName with kWizardSetup, finds the checked option among rbUseVSS, rbRequireVSS, rbForceVSS and rbDisableVSS, sets the label and returns. Any other name reaches the same computeSummary call as before, with the same values. RefreshImagePreset then only has to exclude the help page. A direct call to ComputeSummary while the wizard is chosen also gives the new text, which is consistent with the toggle.

Missing values need one fixed wording, so I use a single constant, kNotChosen, holding "not chosen yet". A small helper returns it for blank text, and blank includes text made only of spaces, since such a folder or server name is no choice either. The empty list of selected drives joins to an empty string, so it goes through the same helper without a special case.

Start times need more care than a blank check, because the boxes can be typed into. startMinutes already decides whether an hour, a minute and AM or PM form a time of day, so I use it as the test. It returns an optional, and midnight is a valid result of 0, so I must check that a value is present and not that it is nonzero. With "10", "0" and "PM" the text is "10:00 PM", because the minutes are padded to two digits. With "13", "0" and "PM" there is no time of day, and the summary says "not chosen yet".

The frequency decides which details matter. A weekly image lists its ticked days, a monthly one its day, and a quarterly one its first month and day. A daily image only says "daily": the next-image calculation asks for a week day only for a weekly image, so reporting a missing day there would be misleading. If none of the four options is set, the frequency itself is reported as not chosen.

Differential images follow a different rule, because having none per day is a legitimate setting and not an omission. A count that leadingNumber reads as 0 or less therefore gives "none". Otherwise the line shows the count, the start time and the next image. v.nextDiffLabel is worked out from the schedule and the clock inside ComputeSummary, so it is current for the wizard as well. When it is empty, for example because no day is ticked, the line says "next: none".

I don't use v.lastDiffLabel or v.nextFullLabel for the wizard. Both are copied from labels on the page, and those labels are probably refreshed only when a saved preset is loaded. Showing them would risk bringing back the stale text this work is meant to remove. Everything else in the wizard's text comes from the controls themselves.

As a first example, take the wizard with the help text left in lblSummary, the drives "C:\" and "D:\" selected, the schedule caption at Not Scheduled, the folder "D:\images", an empty remote box and the counts "3" and "2". Today the toggle still shows the help text. Afterwards it shows "Drives to image: C:\, D:\", "Images: not scheduled", "Image folder: D:\images", "Remote server: not chosen yet" and "Copies to keep: 3 local, 2 remote", followed by the shadow-copy line and the Save As hint.

As a second example, set the caption to Scheduled with a weekly image on Sunday and Wednesday at "10", "0", "PM" and "0" differential images per day. The label is again left alone today. With the new text the schedule part reads "Full image: weekly, days: Sun, Wed; start time: 10:00 PM" and "Differential images: none". If both days are unticked, the first of those lines says "weekly, days: not chosen yet" and keeps its start time. The schedule lines depend on v.scheduled, so they agree with the caption that controls the schedule frames in detail view.

Three comments have to follow the code. The file's opening description should mention that the wizard has a summary, the one in RefreshImagePreset should no longer say that the summary is rebuilt only for saved presets, and the one in ComputeSummary should name both text functions. The closing hint about Save As relies on that button being available in the wizard, which is probably so, since a wizard result has to be stored under a name of its own.

A test should first show a saved preset's summary, choose Wizard Setup, call btnDetail_Click and check that lblSummary no longer holds the earlier text and does name the selected drives. A second should pin "not chosen yet" for an empty remote server and for an hour of "13". A third should check that toggling a saved preset still gives exactly what computeSummary returns, and a fourth that the help text survives a refresh in Summary View. The fixed clock that the page allows through now keeps the differential line predictable.

@@ -1,6 +1,7 @@
 /*
  * Drives the imaging setup page. It shows a preset list read from the status database, a wizard
- * preset that reveals one frame per step, a help page, and saved presets shown either as a text
+ * preset that reveals one frame per step and has a summary of its own settings so far, a help
+ * page, and saved presets shown either as a text
  * summary or as their detail frames. The captions of btnDetail and btnSchedule hold the page's
  * view state, and RefreshImagePreset and ComputeSummary read them back. While presetEdited_ is
  * set, choosing another preset asks to save instead of loading. Choosing, saving and erasing
@@ -40,6 +41,9 @@
 const QString kScheduled = QStringLiteral("Scheduled");
 const QString kNotScheduled = QStringLiteral("Not Scheduled");
 
+// What the wizard's summary says of a setting that has no usable value yet.
+const QString kNotChosen = QStringLiteral("not chosen yet");
+
 // The label text of a summary: its carriage returns as line breaks.
 QString displayed(QString text) {
   // Pairs go first, because replacing lone carriage returns first would turn each \r\n into two
@@ -47,6 +51,67 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+QString orNotChosen(const QString& text) { return text.trimmed().isEmpty() ? kNotChosen : text; }
+
+// "9", "5", "PM" gives "9:05 PM"; texts that form no time of day count as not chosen.
+QString clockText(const QString& hours, const QString& minutes, const QString& ampm) {
+  if (!startMinutes(hours, minutes, ampm)) return kNotChosen;
+  return hours.trimmed() + QLatin1Char(':') + minutes.trimmed().rightJustified(2, QLatin1Char('0')) +
+         QLatin1Char(' ') + ampm.trimmed();
+}
+
+// The ticked week days, such as "Sun, Wed"; empty when none is ticked.
+QString tickedDays(const std::array<bool, 7>& days) {
+  static const QStringList names{QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"),
+                                 QStringLiteral("Wed"), QStringLiteral("Thu"), QStringLiteral("Fri"),
+                                 QStringLiteral("Sat")};
+  QStringList ticked;
+  for (qsizetype i = 0; i < names.size(); ++i)
+    if (days[size_t(i)]) ticked << names[i];
+  return ticked.join(QStringLiteral(", "));
+}
+
+// How often a full image is made, with the days that this frequency needs.
+QString frequencyText(const SummaryValues& v) {
+  if (v.daily) return QStringLiteral("daily");
+  if (v.weekly) return QStringLiteral("weekly, days: ") + orNotChosen(tickedDays(v.days));
+  if (v.monthly) return QStringLiteral("monthly, day: ") + orNotChosen(v.startDay);
+  if (v.quarterly)
+    return QStringLiteral("quarterly, first month: ") + orNotChosen(v.month) + QStringLiteral(", day: ") +
+           orNotChosen(v.startDayQtr);
+  return kNotChosen;
+}
+
+// No differential image per day is a valid setting, so it reads "none" and not as a missing choice.
+QString differentialText(const SummaryValues& v) {
+  if (leadingNumber(v.perDay) <= 0) return QStringLiteral("none");
+  return v.perDay.trimmed() + QStringLiteral(" a day; start time: ") +
+         clockText(v.diffHours, v.diffMinutes, v.diffAmpm) + QStringLiteral("; next: ") +
+         (v.nextDiffLabel.isEmpty() ? QStringLiteral("none") : v.nextDiffLabel);
+}
+
+// The wizard's settings as they stand, one line each, with the missing ones named as such.
+// shadowCopies is the caption of the checked shadow-copy option, empty when none is checked.
+QString wizardSummary(const SummaryValues& v, const QString& keepLocal, const QString& keepRemote,
+                      const QString& shadowCopies) {
+  QStringList lines{QStringLiteral("The wizard's settings so far:"), QString()};
+  lines << QStringLiteral("Drives to image: ") + orNotChosen(v.selectedDrives.join(QStringLiteral(", ")));
+  if (v.scheduled) {
+    lines << QStringLiteral("Full image: ") + frequencyText(v) + QStringLiteral("; start time: ") +
+                 clockText(v.hours, v.minutes, v.ampm);
+    lines << QStringLiteral("Differential images: ") + differentialText(v);
+  } else {
+    lines << QStringLiteral("Images: not scheduled");
+  }
+  lines << QStringLiteral("Image folder: ") + orNotChosen(v.dest);
+  lines << QStringLiteral("Remote server: ") + orNotChosen(v.remote);
+  lines << QStringLiteral("Copies to keep: ") + orNotChosen(keepLocal) + QStringLiteral(" local, ") +
+               orNotChosen(keepRemote) + QStringLiteral(" remote");
+  lines << QStringLiteral("Shadow copies: ") + orNotChosen(shadowCopies);
+  lines << QString() << QStringLiteral("Save As stores these settings as a preset.");
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -356,13 +421,14 @@
 void ImagingPage::RefreshImagePreset() {
   const QString name = cbxPreset->currentText();
   // The caption names the view shown. Summary View hides every setup frame and shows the summary,
-  // which is rebuilt only for saved presets, since the help page sets its own text.
+  // which is rebuilt for saved presets and the wizard, but not for the help page, which sets its
+  // own text.
   if (btnDetail->text() == kSummaryView) {
     for (QWidget* w : std::initializer_list<QWidget*>{frameSourceDrives, frameFullImage, frameDiff, frameDestination,
                                                        FrameCopies, FrameVSS, btnSchedule})
       w->setVisible(false);
     FrameDetail->setVisible(true);
-    if (name != kHelpPage && name != kWizardSetup) ComputeSummary();
+    if (name != kHelpPage) ComputeSummary();
     return;
   }
   // In detail view, Daily and Weekly share the weekday frame; with none of the four schedule
@@ -396,7 +462,8 @@
 }
 
 void ImagingPage::ComputeSummary() {
-  // Copies the controls into SummaryValues for computeSummary; scheduled is true for any schedule
+  // Copies the controls into SummaryValues for computeSummary or, while the wizard is chosen, for
+  // wizardSummary; scheduled is true for any schedule
   // caption except Not Scheduled, and the next differential time comes from the schedule and the
   // clock, not from a label.
   SummaryValues v;
@@ -425,6 +492,14 @@
   v.remote = cbxRemote->currentText();
   v.nextFullLabel = lblNextFullBUON->text();
   v.nextDiffLabel = dateTimeLabel(nextDifferentialImage(diffSchedule(), now()));
+  // The wizard is not a finished preset: its summary also names the settings still missing.
+  if (v.presetName == kWizardSetup) {
+    QString shadowCopies;
+    for (const QRadioButton* option : {rbUseVSS, rbRequireVSS, rbForceVSS, rbDisableVSS})
+      if (option->isChecked()) shadowCopies = option->text();
+    lblSummary->setText(wizardSummary(v, tbxKeepLocal->text(), tbxKeepRemote->text(), shadowCopies));
+    return;
+  }
   lblSummary->setText(displayed(computeSummary(v)));
 }
 
